The clipboard tests say little about text that comes from another program. The only such text they read is plain ASCII, which is the same bytes in UTF-8 and in code page 1251, so a missing conversion would go unnoticed. The demo case replays a single read, and the held-clipboard case stops while the clipboard is still held. Please cover Cyrillic text and a character outside code page 1251 arriving from elsewhere in the three text formats, several reads replayed in order with a copy made between them, and normal use once the clipboard is free again. Keep the present checks.

The clipboard has two directions, and the present checks treat them unequally. For text that the application copies, they compare the machine's UTF-8 text and the exact bytes of the CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT blocks. For text that another program leaves there, they set "from elsewhere" through the backend and only compare what get_clipboard returns.

That input is too weak to show a conversion. "from elsewhere" is ASCII, so its UTF-8 bytes and its code page 1251 bytes are identical. If get_clipboard handed the machine's bytes straight through, the check would still pass. With "Ёлка" the two encodings differ: the machine holds eight UTF-8 bytes, while the application must receive the four bytes A8 EB EA E0. Under the present lines that text only comes back after the application itself has copied it, so a copy and a read that were wrong in matching ways could hide each other.

I therefore want a case that starts from the backend with k_tree_utf8 and never calls copy_to_clipboard. It should compare the three blocks as well as get_clipboard, because the clipboard renders each format on request from the machine's text. The expected blocks are the same as after a copy: the narrow bytes with one zero for the two narrow formats, and ten bytes of little-endian units for CF_UNICODETEXT. Having the same expectation in both directions is useful in itself, since the formats should not depend on who supplied the text.

The second input for that case is a character that code page 1251 cannot hold. I use "a" followed by U+6F22, which is E6 BC A2 in UTF-8. The narrow formats and get_clipboard should give "a?", since the code page conversion is documented to put '?' in such a place. The wide block should still hold the character: 61 00 22 6F and then the two zero bytes. I keep to a character below U+10000 on purpose. A surrogate pair would raise the separate question of whether one character becomes one or two question marks, and nothing I know of the program settles that.

The block comparisons are now needed three times, so I move them into a small function, expect_blocks, which takes the narrow text and the whole wide block. The ten wide bytes become the constant k_tree_units next to the other two spellings of the same word. Repeating the three comparisons in each place would work too, but the byte string is hard to read and easy to mistype. The cost is that a failure is reported at the line inside the function and not at the call. Within one test the expected values differ from call to call, so the message still identifies the input.

The demo case has a similar gap. It records one read of "recorded" and replays it, which shows that the recorded text is used but says nothing about order. A player that always returned the first recorded text would satisfy the comparison. I add a second read to the recording, with a copy of k_tree_1251 before it. The recorder then reads "recorded" and afterwards the four Cyrillic bytes, and the player must return the same two texts in that order while the machine holds "live".

The copy in the middle also pins down two things about recording. Only playback shuts the clipboard out, so a copy made while recording has to reach the machine, and I compare machine_text with k_tree_utf8 straight after it. The copy must also leave nothing in the demo stream, because only the read text takes part in a demo. The existing at_end check covers that once both reads are replayed: an extra record would either disturb the second read or remain after it. The second text also shows that bytes above 0x7F survive the demo buffer.

Both replayed reads stay inside the scope where HeldClipboard has the clipboard, so neither can be satisfied by opening it. The comment there speaks of one read, so I put it in the plural. I leave the order of the surrounding steps alone, including the copy attempted in playback that must not replace "live".

The held-clipboard case ends while the other holder is still alive. It shows that a refused copy leaves "theirs" in place and that a read gives "", but not that the application recovers. I give the holder its own scope, keep its three checks unchanged inside it, and go on after it ends. The first read must then give "theirs", which also proves that the refused "mine" was not kept somewhere and delivered late. A new copy of "mine" must then reach the machine and read back.

This recovery depends on HeldClipboard having closed the clipboard by the time its destructor returns. Its declaration says that it keeps the clipboard open while it lives, and it owns the holding thread, so the destructor probably signals that thread and joins it. The holder also sets no text, so its close should leave the machine's text as it was. No timing or waiting is needed in the test, and none of these cases asks for a change in the clipboard code itself.

@@ -20,6 +20,9 @@
 // "Ёлка" in code page 1251 and in UTF-8.
 const std::string k_tree_1251 = "\xA8\xEB\xEA\xE0";
 const std::string k_tree_utf8 = "Ёлка";
+// Its CF_UNICODETEXT block: U+0401 U+043B U+043A U+0430 as 16-bit little-endian units and
+// their zero.
+const std::string k_tree_units("\x01\x04\x3B\x04\x3A\x04\x30\x04\x00\x00", 10);
 
 std::string machine_text() {
     std::string text;
@@ -41,17 +44,21 @@
     return out;
 }
 
+// The clipboard gives its text in each text format: `narrow` in code page 1251, without its
+// zero, and `units` as the whole block of 16-bit units.
+void expect_blocks(const std::string& narrow, const std::string& units) {
+    EXPECT_EQ(block_bytes(win::CF_TEXT), narrow + '\0');
+    EXPECT_EQ(block_bytes(win::CF_OEMTEXT), narrow + '\0');
+    EXPECT_EQ(block_bytes(win::CF_UNICODETEXT), units);
+}
+
 class ClipboardTest : public AppTest {};
 
 TEST_F(ClipboardTest, CopiedTextIsOnEveryTextFormatAndReadsBack) {
     TestApp app;
     app.copy_to_clipboard(k_tree_1251);
     EXPECT_EQ(machine_text(), k_tree_utf8);
-    EXPECT_EQ(block_bytes(win::CF_TEXT), k_tree_1251 + '\0');
-    EXPECT_EQ(block_bytes(win::CF_OEMTEXT), k_tree_1251 + '\0');
-    // U+0401 U+043B U+043A U+0430 as 16-bit little-endian units and their zero.
-    EXPECT_EQ(block_bytes(win::CF_UNICODETEXT),
-              std::string("\x01\x04\x3B\x04\x3A\x04\x30\x04\x00\x00", 10));
+    expect_blocks(k_tree_1251, k_tree_units);
     EXPECT_EQ(app.get_clipboard(), k_tree_1251);
     win::backend().set_clipboard_text("from elsewhere");
     EXPECT_EQ(app.get_clipboard(), "from elsewhere");
@@ -59,11 +66,26 @@
     EXPECT_EQ(app.get_clipboard(), "");
 }
 
+TEST_F(ClipboardTest, TextFromElsewhereIsRenderedInEveryTextFormat) {
+    TestApp app;
+    win::backend().set_clipboard_text(k_tree_utf8);
+    expect_blocks(k_tree_1251, k_tree_units);
+    EXPECT_EQ(app.get_clipboard(), k_tree_1251);
+    // U+6F22 has no place in code page 1251: '?' in the narrow formats, itself in the wide one.
+    win::backend().set_clipboard_text("a\xE6\xBC\xA2");
+    expect_blocks("a?", std::string("a\0\x22\x6F\0\0", 6));
+    EXPECT_EQ(app.get_clipboard(), "a?");
+}
+
 TEST_F(ClipboardTest, ReadsAreRecordedAndPlaybackNeitherReadsNorWrites) {
     TestApp recorder;
     recorder.m_recording_demo = true;
     win::backend().set_clipboard_text("recorded");
     EXPECT_EQ(recorder.get_clipboard(), "recorded");
+    // A copy reaches the machine while recording; only the reads go into the demo.
+    recorder.copy_to_clipboard(k_tree_1251);
+    EXPECT_EQ(machine_text(), k_tree_utf8);
+    EXPECT_EQ(recorder.get_clipboard(), k_tree_1251);
 
     TestApp player;
     player.m_playing_demo = true;
@@ -73,9 +95,10 @@
     player.copy_to_clipboard("written in playback");
     EXPECT_EQ(machine_text(), "live");
     {
-        // The read does not open the clipboard: one held elsewhere changes nothing.
+        // The reads do not open the clipboard: one held elsewhere changes nothing.
         win::testing::HeldClipboard other;
         EXPECT_EQ(player.get_clipboard(), "recorded");
+        EXPECT_EQ(player.get_clipboard(), k_tree_1251);
     }
     EXPECT_TRUE(player.m_demo_buffer.at_end());
 }
@@ -83,11 +106,18 @@
 TEST_F(ClipboardTest, AClipboardHeldElsewhereIsLeftAsItIsAndReadsEmpty) {
     TestApp app;
     win::backend().set_clipboard_text("theirs");
-    win::testing::HeldClipboard other;
-    ASSERT_TRUE(other.held());
+    {
+        win::testing::HeldClipboard other;
+        ASSERT_TRUE(other.held());
+        app.copy_to_clipboard("mine");
+        EXPECT_EQ(app.get_clipboard(), "");
+        EXPECT_EQ(machine_text(), "theirs");
+    }
+    // Free again: the refused copy is not made up for, and a new one goes through.
+    EXPECT_EQ(app.get_clipboard(), "theirs");
     app.copy_to_clipboard("mine");
-    EXPECT_EQ(app.get_clipboard(), "");
-    EXPECT_EQ(machine_text(), "theirs");
+    EXPECT_EQ(machine_text(), "mine");
+    EXPECT_EQ(app.get_clipboard(), "mine");
 }
 
 } // namespace
